The tests for failed saves stop once the store is shown to be unchanged. Nothing checks that the same Product can be saved afterwards, when the store accepts writes again, although that is what a user does after the "Product Not Saved" message. Please cover this retry: once the refusal is gone, saving the same Product must succeed and leave exactly what an undisturbed save leaves.

The failure test ends with four facts about a refused write: `r.ok` is false, the title is "Product Not Saved", the error text contains the store's path, and `dumpText()` equals the dump taken before the save. That covers the visible tree, but not whether the program can still save. A failed save could leave something that the dump does not show, such as a row no key leads to, and the next attempt could then be refused as a duplicate key or stored in another order. `SaveNewProduct` promises that a failed save changes nothing, and the natural consequence for a user is that pressing Finish again works.

A retry needs the store to recover, and the tests have no way to do that. `poison()` creates a trigger named `poison` in the database file, so it stays in force for every later save in that store. I add a small counterpart, `cure()`, which opens the same `machine.db` and drops that trigger. It resets the cached connections first, as a helper that alters the file behind the registry layer should. The price is that the retry runs on a fresh connection, so the test says nothing about state tied to the old one. Starting over in a new `TempRegistry` would be simpler, but it would discard the very file whose condition after the failure is in question.

For the expected content I use the golden text `saved.dump` instead of a few single values. A partial check such as "the key exists" would miss a value that is absent or has moved, while the dump lists values in enumeration order. The golden text also depends on the surroundings: the locale decides how CreationDate reads, and the "Installed" row under Products lies inside the dumped tree. So the new test fixes the locale, seeds that row and passes `kCreated`. I still have to check that the golden file rests on exactly this setup. The seeding has a second use, because it creates the database that `poison()` then opens.

Take "SmartField2" as the refused name. Today the save returns `ok` false, the dump matches the earlier one, and the case is over. In the new test the first save must fail in the same way; then `cure()` drops the trigger, the second call must return `ok` true, and the dump must equal `saved.dump`. If the first attempt had left the key CAFE behind, the second would be turned down and its error text would appear in the assertion message. "TemplatePath" goes through the same steps, so both names of the existing failure test are covered.

The first save is checked with `ASSERT_FALSE`, because without a real failure the retry would prove nothing. A fatal assertion inside `cure()` leaves only the helper, but the trigger would then still be there and the `ASSERT_TRUE` on the second save would stop the test. The existing failure test keeps all its checks, and each refused name gets a store of its own.

@@ -49,6 +49,16 @@
   const QByteArray sql = QByteArray("CREATE TRIGGER poison BEFORE INSERT ON vals WHEN NEW.name = '") + valueName +
                          "' BEGIN SELECT RAISE(ABORT, 'refused'); END;";
   ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+}
+
+// Takes back what poison() did, as when a full disk has room again: the store
+// accepts every value name from here on.
+void cure(const TempRegistry &store) {
+  reg::resetConnections();
+  sqlite3 *db = nullptr;
+  ASSERT_EQ(sqlite3_open((store.path() + QStringLiteral("/machine.db")).toUtf8().constData(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER poison;", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
 }
 
@@ -172,6 +182,24 @@
   }
 }
 
+// A failed save does not stand in the way of the next one: once the store takes
+// writes again, the same Product is saved as if nothing had happened.
+TEST(SaveNewProduct, AFailedSaveCanBeRepeatedOnceTheStoreTakesWrites) {
+  FixedLocale locale;
+  for (const char *refused : {"TemplatePath", "SmartField2"}) {
+    SCOPED_TRACE(refused);
+    TempRegistry store;
+    // The golden text holds this row too; writing it also creates the database that poison() opens.
+    saveMachine(QStringLiteral("Products"), QStringLiteral("Installed"), QStringLiteral("INST"));
+    poison(store, refused);
+    ASSERT_FALSE(SaveNewProduct(sampleProduct(), kCreated).ok);
+    cure(store);
+    const SaveResult r = SaveNewProduct(sampleProduct(), kCreated);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    expectGolden("saved.dump", dumpText());
+  }
+}
+
 TEST(SaveNewProduct, CreationTimeIsTheShortDateAndTheTimeOrTheDateAloneAtMidnight) {
   FixedLocale locale;
   EXPECT_EQ(creationTimeText(kCreated), QStringLiteral("17/12/2026 10:00:05"));
